The list box and the tab panel can show something the model does not know about. In a list box, the arrow keys move the highlight but leave ListIndex on the old row, so Change does not run and logic reads the wrong row. In a tab panel, the arrow keys, Ctrl+Tab and the mouse wheel turn the page while Value stays behind, and the second press of a double-click skips MouseDown. Moves by these keys and the wheel should reach the model as a changed index or page, and a double-click's second press should count as a press.

ListboxBinding passes presses to the model through itemPressed, which calls ClickCell, and its comment names Space as the other input that does so. QTreeWidget, however, also moves its current row by itself when the user presses Up, Down, Home, End or a letter that starts a row. None of these emits itemPressed, so the model hears nothing. The highlight then says one thing and ListIndex says another, and everything the logic hangs on Change is skipped.

TabPanelBinding has the same weakness. Its filter sits on the tab bar and takes MouseButtonPress only. QTabBar also switches tabs on Left and Right, and on the wheel where the style allows it, and QTabWidget does so on Ctrl+Tab. Qt also delivers the second press of a double-click as MouseButtonDblClick, which is a separate event type, so it passes the filter's condition and MouseDown is not fired for it.

Two examples show the effect. Take a list with rows A, B and C and ListIndex 0. Down highlights B, but ListIndex stays 0 and Text() still returns "A". With the new code the same key calls SetListIndex(1), so Change runs and Text() returns "B". Take a tab panel with Value 0 and press Right on the tab bar. Today page 1 is shown while Value stays 0, and a click on tab 0 is then probably taken for a click on the tab that is already current. With the new code Value becomes 1 as the page turns.

For the list, the obvious tool is currentItemChanged, but that signal also fires on a mouse press, before itemPressed. Listening to it would choose the row before CellClick has had its say, although CellClick may return true to keep the click from the cell. It also fires while rows are rebuilt. I therefore want to report key moves alone, and the clean place for that is keyPressEvent in a small QTreeWidget subclass. It lets Qt handle the key, compares the current item before and after, and reports the row only if the item differs. A key that leaves the row alone, such as Up on the first row, reports nothing.

Reporting after QTreeWidget::keyPressEvent has returned matters as well. Change may refill the list, and that should not happen while the tree is still in the middle of handling the key. The callback is a plain std::function, so unlike a connect with a context object it does not disconnect itself when the binding goes away. The binding's destructor clears it if the widget still exists, which is safe whichever of the two dies first.

For the tabs, currentChanged is the right signal, because it covers keys, Ctrl+Tab and the wheel at once. The handler ignores a page that equals Value. When the model itself moves the tab, Value already holds the new page, so nothing echoes back. The connection has to come after the loop that adds the pages, since adding the first tab to an empty QTabWidget already emits currentChanged. I call SetValue and not ClickTab, because ClickTab stands for a mouse click with an x position, and a key or the wheel has none to give to MouseDown.

The double-click needs no handling of its own. The filter accepts MouseButtonDblClick beside MouseButtonPress, and the second press then goes the way of the first, including the rule that buttons other than the left one do nothing. Callers will notice that MouseDown now runs twice for a double-click on a tab, which is what two presses should give. They will also notice that holding an arrow key in a list runs Change once for each row passed.

Tests should send Down to a list with ListIndex 0 and expect ListIndex 1 and one Change, and send Up on the first row and expect no Change. A press whose CellClick returns true must still leave ListIndex alone. For the tabs, Right on the tab bar should move Value from 0 to 1 with one Change and no MouseDown, SetValue from logic should still fire Change once, and a double-click should give two MouseDown calls.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Shows a fw::Listbox as a flat multi-column QTreeWidget. Presses and Space become ClickCell, and
-// rows and the index mirror the model.
+// A tree that reports the row a key press has moved to. currentItemChanged would not do: it also
+// fires on a mouse press, before CellClick can keep the click from the row.
+class ListTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+    std::function<void(int row)> RowMoved;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        // Reported only once Qt is done with the key, since the model may refill the rows.
+        if (currentItem() != before && RowMoved) RowMoved(indexOfTopLevelItem(currentItem()));
+    }
+};
+
+// Shows a fw::Listbox as a flat multi-column QTreeWidget. Presses and Space become ClickCell, other
+// keys that move the row become SetListIndex, and rows and the index mirror the model.
 class ListboxBinding : public ControlBinding {
 public:
     ListboxBinding(fw::Listbox& model, QWidget* parent, QPoint origin, QtPlatform& platform)
-        : ControlBinding(model, new QTreeWidget(parent), origin, platform), model_(model) {
+        : ControlBinding(model, new ListTree(parent), origin, platform), model_(model) {
         tree()->setColumnCount(model.ColumnCount());
         tree()->setHeaderHidden(!model.HasHeading);
         // No root decoration leaves no indent for tree branches, so rows look like a plain list.
@@ -36,6 +52,13 @@
             // dropped.
             if (row >= 0) Deliver([this, row, column] { model_.ClickCell(row, column); });
         });
+        tree()->RowMoved = [this](int row) {
+            Deliver([this, row] { model_.SetListIndex(row); });
+        };
+    }
+    // RowMoved is no connection that ends with the binding, so it is cleared by hand.
+    ~ListboxBinding() override {
+        if (Widget()) tree()->RowMoved = nullptr;
     }
 
 protected:
@@ -101,7 +124,7 @@
             tree()->setColumnWidth(column, percent ? total * value / 100 : value);
         }
     }
-    QTreeWidget* tree() const { return static_cast<QTreeWidget*>(Widget()); }
+    ListTree* tree() const { return static_cast<ListTree*>(Widget()); }
     fw::Listbox& model_;
 };
 
@@ -144,6 +167,12 @@
         : PanelBinding(model, new QTabWidget(parent), origin, platform), model_(model) {
         for (const std::string& caption : model.Pages()) tabs()->addTab(new QWidget, QString::fromStdString(caption));
         tabs()->tabBar()->installEventFilter(this);
+        // Arrow keys, Ctrl+Tab and the wheel switch tabs inside Qt, so the model hears of them here.
+        // Connected after the pages are added, because the first addTab emits currentChanged too.
+        connect(tabs(), &QTabWidget::currentChanged, this, [this](int page) {
+            // When Update moves the tab, Value already is the page and nothing goes back.
+            if (page >= 0 && page != model_.Value()) Deliver([this, page] { model_.SetValue(page); });
+        });
     }
     QWidget* Page(int page) const override { return tabs()->widget(page); }
     QPoint PageOrigin() const override {
@@ -155,7 +184,10 @@
 protected:
     // A click on a tab reaches MouseDown with its x, then the change; the model moves the tab.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == tabs()->tabBar() && event->type() == QEvent::MouseButtonPress) {
+        // Qt sends the second press of a double-click as MouseButtonDblClick; it is a press as well.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (watched == tabs()->tabBar() && press) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // Presses other than the left button are swallowed and do nothing.
             if (mouse->button() != Qt::LeftButton) return true;
